Extracting text from RTF handles ordinary text one byte at a time, repeating the same state checks for each character and appending each one separately. Long paragraphs, and the large hex dumps of embedded pictures whose content is discarded, pay that cost for every byte. Make stretches of plain ASCII cheap to read or skip, with exactly the same extracted text as today.

ReadText is called for a single byte of text. For each one it works out whether the byte starts a Shift_JIS pair, advances i_, tests skip_depth_, ConsumeFallback and Writing, tests IsDroppedControl, and finally reaches PutByte for one character. For ASCII the pair test always fails and the code page does not matter, so nearly all of this work gives the same answer as it did for the byte before. RTF is mostly ASCII, so this is the busiest path in the reader. A skipped picture is the extreme case: its hex digits go through the same function only to return at the skip_depth_ test.

None of the state that ReadText consults can change between two plain ASCII bytes, except uc_skip_, which only counts down. I can therefore find the end of the run first and make the decisions once. I prefer this to trimming individual checks, because it also replaces many one-character appends with one append of the whole slice. The scan needs a strict definition of a plain byte: 0x20 to 0x7F or TAB, but not a brace or a backslash. Other control characters stay out, so the IsDroppedControl test still handles them.

Bytes of 0x80 and above must also end the run, even inside a skipped destination. With raw_sjis_ true, 0x83 0x5C is one pair, and ReadText steps over both bytes. A scan that ran through 0x83 and stopped at 0x5C would take the second byte for a backslash. Leaving high bytes to the existing pair code avoids that. Once plain bytes are handled separately, whatever gets past the IsDroppedControl test is at least 0x80, so the c >= 0x80 condition in the last branch is redundant and can go.

The fallback count needs the most care. Today, with uc_skip_ at 1 and the text "?abc", the first call drops "?" and the next three write "abc". The run version takes the smaller of uc_skip_ and the run length, drops that many bytes, and appends "abc" at once. If the whole run is fallback, it has to return before FlushUnicode. In \u55357?\u56832? each "?" is a run of one byte, and flushing there would probably convert the two halves of a surrogate pair separately. The present code returns before PutByte in that case, so the new code must not flush either. The count also has to fall when Writing is false, and must stay untouched when skip_depth_ is above 0, which is the order of the present condition.

For "Hello, world" the present code makes 12 calls and 12 appends; the new code makes one scan and one append of 12 bytes, with the same output. Tests should pin a fallback longer than one character that ends in the middle of a run, a surrogate pair with "?" fallbacks, a TAB inside text, and a skipped group containing 0x83 0x5C with raw_sjis true. The fuzzer already runs RtfToText with both values of that flag, so it covers the new scan as well.

@@ -50,6 +50,12 @@
 // (raw, \'hh or \uN): a CR or LF among the text would break a line that no
 // \par ended, and the text's lines would no longer each end with CR LF.
 constexpr bool IsDroppedControl(int c) { return c >= 0 && c < 0x20 && c != '\t'; }
+
+// ASCII that stands for itself in any code page: not RTF syntax, not a dropped
+// control, and not a byte that may begin a Shift_JIS pair.
+constexpr bool IsPlainText(unsigned char c) {
+  return c < 0x80 && !IsDroppedControl(c) && c != '{' && c != '}' && c != '\\';
+}
 
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -213,7 +219,28 @@
     }
   }
 
+  // Plain text up to the next byte of another kind, in one piece: the group
+  // state cannot change within it, so it is looked at once.
+  void ReadPlainRun() {
+    const std::size_t n = rtf_.size();
+    std::size_t start = i_;
+    while (i_ < n && IsPlainText(Byte(i_))) ++i_;
+    if (skip_depth_ > 0) return;
+    std::size_t fallback = std::min(static_cast<std::size_t>(uc_skip_), i_ - start);
+    uc_skip_ -= static_cast<int>(fallback);
+    start += fallback;
+    // A run that was all fallback must not flush: the next \uN may be the
+    // second half of a surrogate pair.
+    if (start == i_ || !Writing()) return;
+    FlushUnicode();
+    out_.text.append(rtf_.substr(start, i_ - start));
+  }
+
   void ReadText(unsigned char c) {
+    if (IsPlainText(c)) {
+      ReadPlainRun();
+      return;
+    }
     std::size_t size = 1;
     bool pair = c >= 0x80 && IsSjisLead(c) && i_ + 1 < rtf_.size() && IsSjisTrail(Byte(i_ + 1)) &&
                 (raw_sjis_ || CodePage() == kShiftJisPage);
@@ -225,7 +252,7 @@
     if (pair) {
       PutByte(c);
       PutByte(Byte(at + 1));
-    } else if (c >= 0x80 && !raw_sjis_) {
+    } else if (!raw_sjis_) {
       PutCodePageByte(c);
     } else {
       PutByte(c);
